The tests that save packed bitmaps as .bmp files use 8-bit and 4-bit bitmaps, but `writeBmpFile` also accepts 1 and 24 bits per pixel. A mistake in the two-colour table, or in the layout without a table, could go unnoticed. Please cover saving at 1 and 24 bits: check the file's layout, and check that the icon reader gets the same picture back.

`writeBmpFile` is declared to take uncompressed bitmaps of 1, 4, 8 or 24 bits. It writes a colour count of 2^bits, or 0 at 24 bits, where the file has no table. The helper `packed` describes itself as making an 8-bit or 4-bit bitmap, and its fill expression has only those two cases. The two untested depths are the ends of the range: the smallest table, and none at all. An error in the offset of the bits could show there and nowhere else.

The helper can already be called with the other depths, but its bytes are poor test data. At 24 bits with no table, `colours` is 1, so every byte of the bits is 0 and the picture is plain black. At 1 bit with two colours, the bits start at offset 48 and the bytes alternate between 0x01 and 0x10. A row of 21 pixels takes 4 bytes, so all rows are identical, and a picture stored upside down would still compare equal. I therefore add a third case that stores `i % 251`. At 1 bit the first byte becomes 48, and at 24 bits the first pixel becomes 40, 41, 42. Because 251 is prime and larger than the number of rows, a row step of 4 or 64 bytes doesn't bring the same row back within 21 rows. Any byte value is valid at these depths, provided the 1-bit table has both entries. The 8-bit and 4-bit expressions keep their values, so existing callers get the same bitmaps.

I use a 21 x 21 bitmap because that is the picture area inside a 24 x 24 icon, so the comparison is exact and involves no stretching. The width also leaves padding in the rows at both depths: 63 bytes of pixels in a row of 64 at 24 bits, and 21 bits in a row of 32 at 1 bit. A writer or reader that forgot the padding would shift the rows.

The file checks follow from the packed size. At 1 bit the packed bitmap has 40 + 8 + 84 = 132 bytes, so the file must have 146, with its bits at 62 and a colour count of 2. At 24 bits it has 40 + 1344 = 1384 bytes, so the file must have 1398, with its bits at 54 and a count of 0. Everything after the info header must equal the packed table and bits. That comparison includes the padding bytes, which the writer probably copies along with the rows.

For the picture, I decode the expected colours from the packed bytes in the test itself, taking rows from the bottom up and blue first, and compare them with what the fixture's `read` returns. The outside tools could judge these files too, but then the test would be skipped wherever they are missing, except under CI, where it would fail. Using the module's own reader also pins down that an icon saved at either depth can be loaded again. The expected picture doesn't depend on that reader, so matching mistakes in writer and reader would not cancel out.

@@ -302,7 +302,7 @@
     EXPECT_EQ(read(dir.file("missing.bmp")).width, 0);
 }
 
-// A packed 8-bit (or 4-bit) bitmap: header, the given table, bits.
+// A packed bitmap of 1, 4, 8 or 24 bits: header, the given table (none at 24 bits), bits.
 std::vector<unsigned char> packed(int w, int h, int bits, std::uint32_t tableCount, std::uint32_t clrUsed) {
     // The table length and the count in the header are given apart, so that a full table can be
     // announced by 0, as the format allows.
@@ -321,9 +321,12 @@
     // Keeps the remainder below from dividing by zero when there is no table.
     const std::uint32_t colours = tableCount ? tableCount : 1;
     // Each index stays inside the table. At 4 bits a byte holds two pixels, the left one in the
-    // high half: with 3 colours the bits start at 52, and 52 % 3 = 1 gives 0x12.
+    // high half: with 3 colours the bits start at 52, and 52 % 3 = 1 gives 0x12. At 24 bits, and at
+    // 1 bit with both colours in the table, any byte is valid; the prime keeps the rows different.
     for (std::size_t i = 40 + 4 * tableCount; i < out.size(); ++i)
-        out[i] = static_cast<unsigned char>(bits == 8 ? i % colours : (i % colours) << 4 | ((i + 1) % colours));
+        out[i] = static_cast<unsigned char>(bits == 8   ? i % colours
+                                            : bits == 4 ? (i % colours) << 4 | ((i + 1) % colours)
+                                                        : i % 251);
     return out;
 }
 
@@ -372,6 +375,38 @@
     ASSERT_NE(icon->load(), 0);
 }
 
+TEST_F(BmpIcons, OneBitAndTrueColourIconsAreWrittenAndReadBack) {
+    struct Form {
+        int bits;
+        std::uint32_t table;  // colour entries, also the count the file must give
+    };
+    for (const Form f : {Form{1, 2}, Form{24, 0}}) {
+        const std::string path = dir.file("depth" + std::to_string(f.bits) + ".bmp");
+        BitmapFileIcon icon(catalogue);
+        ASSERT_TRUE(icon.setFile(path.c_str()));
+        // 21 pixels fill the picture area of a 24 x 24 icon and leave padding at both depths.
+        const auto p = packed(21, 21, f.bits, f.table, 0);
+        ASSERT_EQ(writeBmpFile(p.data(), &icon), 1) << path;
+        const std::string b = testsupport::readFile(path);
+        ASSERT_EQ(b.size(), 14 + p.size()) << path;
+        EXPECT_EQ(le32(b, 10), 54 + 4 * f.table) << path;
+        EXPECT_EQ(le32(b, 46), f.table) << path;
+        EXPECT_EQ(b.substr(54), std::string(p.begin() + 40, p.end())) << path;
+        // The picture taken from the packed bytes: rows from the bottom up, blue first.
+        Picture pic{21, 21, {}};
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 21; ++x) {
+                const unsigned char* row =
+                    p.data() + 40 + 4 * f.table + static_cast<std::size_t>(20 - y) * dibRowBytes(21, f.bits);
+                // At 1 bit the leftmost pixel is the highest bit of its byte.
+                const unsigned char* c =
+                    f.bits == 24 ? row + 3 * x : p.data() + 40 + 4 * (row[x / 8] >> (7 - x % 8) & 1);
+                pic.px.push_back(Rgb{c[2], c[1], c[0]});
+            }
+        EXPECT_TRUE(plat::test::sameImage(read(path), framed(pic, 24, 24), "bmpicon-depth" + std::to_string(f.bits))) << path;
+    }
+}
+
 TEST_F(BmpIcons, AShortTableIsPaddedAndBadHeadersOrFailedWritesKeepTheOldFile) {
     const std::string path = dir.file("pad.bmp");
     BitmapFileIcon icon(catalogue);
